When a follower dies without leaving its place, its last position stays in the bell's page until another follower happens to take that slot. Until then, SlowestPosition asks the kernel about the slot's lock on each call, only to ignore the number again. SlowestPosition should set such an abandoned slot back to free when it comes across one, and return the same positions as now. The number of a living follower must not be lost. A follower looking for a place should not give up at once because a slot is being cleared, even if finding all places taken then takes slightly longer.

SlowestPosition loads the number in each slot and, where it is above 0, checks whether the slot is this process's own or its byte is locked by another open file. A follower that dies loses its lock to the kernel, but its number stays in the mapped page. The present code handles this correctly by ignoring a number without a lock. It does not remember the finding, though, so the next call makes the same fcntl query for the same dead slot.

TakePlace does repair such a slot, because Publish(0) overwrites the old number, but only if a new follower happens to take that place. If followers crash and fewer come back, the stale numbers stay and each SlowestPosition call pays for them. The program asks for the slowest position on its writing side, probably to decide how far the change log may be trimmed, so a long-lived writer repeats the useless queries. SlowestPosition already detects the dead slot, so it is the natural place to clear it.

Take three slots holding 41, 101 and 121, where the follower behind 41 is dead and the other two live in other processes. Today each call makes three lock queries, returns 100 and leaves 41 in place. With the change, the first call also makes three queries and returns 100, but before it returns it locks the dead slot's byte, stores 0 and unlocks it. The second call skips that slot, makes two queries and returns 100 again. If 41 is the only number, both versions return an empty optional, and the new one leaves 0 behind.

The store must not simply follow the IsHeldByAnother check. Between the two, a new follower could lock the byte and publish, and a plain store of 0 would erase a living follower's number. A compare-and-exchange against the old number narrows that window but does not close it: if the dead follower had left 1, a new one calling Publish(0) stores 1 as well, and the exchange would succeed on the wrong owner. Taking the slot's own byte lock first settles it, because a follower publishes only while it holds that lock. If the lock cannot be had, the number is left alone.

The process's own place needs care, because locks of one open file do not conflict with each other. Clearing our own slot would succeed in locking the byte, and the unlock would then give up the place. The m_place == place test therefore has to stay ahead of the clearing, which runs only in the else branch, where the slot is not ours and no other holder was found. If the clearing process itself dies halfway, the kernel drops its lock too, and the slot holds either the old number or 0, both of which are handled.

Clearing has one side effect: a byte is now locked for an instant by a process that is not a follower. TakePlace makes a single pass and treats a locked byte as taken, so if every other place is in use, it could miss the one being cleared. I let it make up to three passes with a 50 µs pause between them. A pass that finds a place ends the search, so the usual case costs nothing extra. When all places really are taken, TakePlace still ends without one, only after two pauses and two more passes. This is a bounded retry and no absolute guarantee, since a clearing process could be suspended for longer, but waiting without limit for a place would be worse.

A second process calling SlowestPosition during the clearing may see the byte as held and count the dead number once more. That can only make the result lower for that one call, which is the cautious direction for a log that followers still read.

A test should destroy a following bell without LeavePlace, call SlowestPosition on another, and check that the result is unchanged and the slot in the file reads 0. It should also check that a living follower's number survives, that the caller's own place still appears locked to a third bell afterwards, and that a cleared slot can be taken again.

@@ -4,7 +4,8 @@
  * slot per follower. A writer calls GiveWay, then Announce before it commits, Settle after, and
  * then Ring, which writes the state through the file so that watchers notice. One-byte OFD locks
  * do the rest: byte 0 lets one process at a time initialise or open, and each later byte marks a
- * live follower.
+ * live follower. A slot with a number but without its lock was left by a follower that died, and
+ * SlowestPosition sets it back to free.
  */
 #include "SettingsBell.h"
 
@@ -54,6 +55,16 @@
 bool IsHeldByAnother(int fd, off_t byte) noexcept {
   struct flock lock = LockOf(byte, F_WRLCK);
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Frees the slot of a follower that died. Its byte is locked meanwhile, so that nobody can take the
+// place and publish just before the store. If the lock fails, the number may be a living one's
+// again, and it stays. Not for this file's own place, whose lock would be lost.
+void ClearAbandoned(int fd, std::size_t place, std::atomic<std::int64_t>& number) noexcept {
+  if (SetLock(fd, ByteOfPlace(place), F_WRLCK)) {
+    number.store(0);
+    SetLock(fd, ByteOfPlace(place), F_UNLCK);
+  }
 }
 
 }  // namespace
@@ -158,11 +169,20 @@
 }
 
 void SettingsBell::TakePlace() {
+  constexpr int ATTEMPTS = 3;
+  constexpr std::chrono::microseconds PAUSE{50};
   // The first free byte lock wins. With all places taken, none is held and Publish does nothing.
-  for (std::size_t place = 0; place < SettingsBellPage::PLACES && !m_place; ++place) {
-    if (SetLock(m_fd, ByteOfPlace(place), F_WRLCK)) {
-      m_place = place;
-      Publish(0);
+  // A byte is also locked for an instant while an abandoned slot is cleared, so the places are
+  // gone through again before this process does without one.
+  for (int attempt = 0; attempt < ATTEMPTS && !m_place; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(PAUSE);
+    }
+    for (std::size_t place = 0; place < SettingsBellPage::PLACES && !m_place; ++place) {
+      if (SetLock(m_fd, ByteOfPlace(place), F_WRLCK)) {
+        m_place = place;
+        Publish(0);
+      }
     }
   }
 }
@@ -188,9 +208,15 @@
   std::optional<std::int64_t> slowest;
   for (std::size_t place = 0; place < SettingsBellPage::PLACES; ++place) {
     const std::int64_t taken = m_page->places[place].load();
-    // The number of one that died stays behind, without its lock.
-    if (taken > 0 && (m_place == place || IsHeldByAnother(m_fd, ByteOfPlace(place)))) {
+    if (taken <= 0) {
+      continue;
+    }
+    if (m_place == place || IsHeldByAnother(m_fd, ByteOfPlace(place))) {
       slowest = std::min(slowest.value_or(taken - 1), taken - 1);
+    } else {
+      // The number of one that died stays behind, without its lock. Once it is cleared, later calls
+      // need not ask the kernel about it.
+      ClearAbandoned(m_fd, place, m_page->places[place]);
     }
   }
   // None when no place is live.
